The dialog for saving findings as a table always proposes the folder of the source. Someone who collects these tables in one place has to navigate there again for each source, although the dialog for the exchange file already returns to the folder used last. Please have the findings dialog propose the folder where a table was last put, as long as that folder still exists, and the source's own folder otherwise. The two dialogs should remember their folders separately, because tables and exchange files often belong in different places. The proposed file names stay as they are.

The two save dialogs treat the user differently. `askForDestination` looks up `destinationKey` in the settings and proposes that folder if it is non-empty and still exists, falling back to `file.path()`. `askForTable` has no such lookup: it always joins `file.path()`, the base name of the source and `-findings.csv`. Anyone who keeps tables outside the source folder therefore starts from the wrong place each time, and nothing in the settings could help, because the only key declared here is the one for the last destination.

The need is a second remembered folder and a proposal that uses it. I could reuse `destinationKey` for both, which would need no new setting, but then saving a table would move the proposal for the next exchange file, and the reverse. An exchange file probably goes to a folder that another program reads, while a table is for a person to look at, so mixing them would make the existing dialog worse. I add `tableKey` with the value `tableFolder` and leave `destinationFolder` exactly as it is, so folders that are already stored keep working.

The rule for choosing a folder is the same for both dialogs, and only the key and the ending of the name differ. Copying the lookup into `askForTable` would leave two versions of the rule to keep in step, so I move it into a static function, `proposedPath`, which takes the settings, the key, the path of the source and the ending. For the exchange file it evaluates the same expression as today, including `completeBaseName()`, so that dialog proposes what it did before.

Take a source at `/incoming/week2.xml` after a table has been saved in `/reports`. The present lines propose `/incoming/week2-findings.csv`, whatever happened before. With the new lines `tableFolder` holds `/reports`, and the proposal is `/reports/week2-findings.csv`. For the exchange file, with `destinationFolder` set to `/exchange` and a source at `/data/shop.xml`, both versions propose `/exchange/shop.txt`.

The folder could be stored in `askForTable`, right after the dialog returns, or in `saveFindings`. I choose `saveFindings`, since that is where the path is acted on, and it can be tested without a dialog. The write to the settings goes ahead of the `save` lambda and not into it: the lambda is work that the desk runs off the thread of the window, and the settings should stay with the window's thread. I store `QFileInfo(path).absolutePath()`, so that a relative path does not later mean another folder because the working directory has changed.

Storing it up front means that the folder is remembered even if the table then cannot be written, for example because the chosen path is the source itself. I think that is right: the user did pick the folder, and would probably try again with another name there. If the folder does not exist, the existence check in `proposedPath` skips it the next time. The same check covers a folder that has been deleted since, or a removable disk that is gone. With no stored value, `toString()` gives an empty string and the source's folder is proposed, so the first table is offered where it is today. A cancelled dialog returns an empty path, `saveFindings` is not called, and the remembered folder stays.

The comment in `askForTable` that promises a table next to the source becomes false, so it has to say when that holds. The description of the fallback moves to the shared function, where it applies to both dialogs. No declaration has to change, because the new function is local to this file and `saveFindings` already has the settings as a member.

A test should call `saveFindings` with a path in a temporary folder, and expect `tableFolder` to hold the absolute path of that folder while `destinationFolder` is unchanged. A second case should use a path whose folder is missing and expect the value to be stored all the same. The proposals go through a static `QFileDialog` call, which is awkward to automate, so I would check by hand the first use, a remembered folder and a deleted one.

@@ -21,8 +21,22 @@
 namespace window
 {
 
-// The settings key of the folder of the last destination.
+// The settings keys of the folders of the last destination and of the last table. They are apart,
+// since exchange files and tables often belong in different places.
 static const QString destinationKey = QStringLiteral("destinationFolder");
+static const QString tableKey = QStringLiteral("tableFolder");
+
+/// What a dialog proposes for a file that is made of a source: the source's name with another
+/// ending, in the folder that the settings have for the key if it still exists, else in the
+/// source's own.
+static QString proposedPath(const QSettings &settings, const QString &folderKey,
+                            const QString &sourcePath, QLatin1String ending)
+{
+    const QFileInfo file(sourcePath);
+    const QString last = settings.value(folderKey).toString();
+    const QString folder = !last.isEmpty() && QDir(last).exists() ? last : file.path();
+    return folder + u'/' + file.completeBaseName() + ending;
+}
 
 Saving::Saving(Desk &desk, QSettings &settings, InfoBar &infoBar, QWidget &window)
     : desk(desk), settings(settings), infoBar(infoBar), window(window)
@@ -32,12 +46,9 @@
 void Saving::askForDestination()
 {
     const std::shared_ptr<const Source> source = desk.source();
-    const QFileInfo file(source->path);
-    const QString last = settings.value(destinationKey).toString();
-    // Proposes the last folder if it still exists, else the source's own, with a .txt name: for
-    // /data/shop.xml, /data/shop.txt.
-    const QString folder = !last.isEmpty() && QDir(last).exists() ? last : file.path();
-    const QString proposed = folder + u'/' + file.completeBaseName() + QLatin1String(".txt");
+    // Where no folder is remembered: for /data/shop.xml, /data/shop.txt.
+    const QString proposed =
+        proposedPath(settings, destinationKey, source->path, QLatin1String(".txt"));
     const QString path = QFileDialog::getSaveFileName(&window, Words::tr("Convert to"), proposed,
                                                       Words::tr("Exchange files (*.txt)"));
     // An empty path means the dialog was cancelled.
@@ -89,10 +100,10 @@
 void Saving::askForTable()
 {
     const std::shared_ptr<const Source> source = desk.source();
-    const QFileInfo file(source->path);
-    // Proposes a table next to the source: for /data/shop.xml, /data/shop-findings.csv.
+    // Where no folder is remembered, a table next to the source: for /data/shop.xml,
+    // /data/shop-findings.csv.
     const QString proposed =
-        file.path() + u'/' + file.completeBaseName() + QLatin1String("-findings.csv");
+        proposedPath(settings, tableKey, source->path, QLatin1String("-findings.csv"));
     const QString path = QFileDialog::getSaveFileName(
         &window, Words::tr("Save findings as a table"), proposed, Words::tr("Tables (*.csv)"));
     if (!path.isEmpty())
@@ -120,6 +131,9 @@
 
 void Saving::saveFindings(const std::shared_ptr<const Source> &source, const QString &path)
 {
+    // The folder is remembered even when the table cannot be written. This is done here, since the
+    // work below runs in another thread.
+    settings.setValue(tableKey, QFileInfo(path).absolutePath());
     // why is shared by the work and the message; a null string means written.
     const auto why = std::make_shared<QString>();
     const auto save = [source, path, why] {
